When a tab opens for an existing thread and its agent can't be resumed, because the thread's folder isn't known or because the start fails, the reason goes to the log and the person just sees a tab where nothing happens. The same is true when a document type fails to open a file. Please tell the person in the main window what didn't work and why, naming the thread by its title when the tab has one. If several documents fail together, show one short notice. Cancelled starts and threads without a transcript should stay quiet, and the existing log entries should stay as they are.

Two things a person asks for can fail here with no sign in the window. The first is resuming a thread that a tab opened for: `resumeThread` gets a `report` function, and every way it gives up ends in that function or in silence. The second is `openDocuments`, whose callback passes each failure to `report` as "document.open.failed" and does nothing more. In both cases the reason is already at hand as text, but it goes to the log, which few people read while wondering why a tab is empty.

The contract between the host and its plug-ins already has a call for this: `notice` tells the person, where they are looking, why what they asked for did not happen. The host implements it, so I need no new channel. What is missing is the connection from these failures to that call. I pass "vexo" as the plug-in, because that id stands for the application itself and the failures are the host's own.

`resumeThread` is a free function that receives its collaborators as parameters, and I want to keep it that way. I give it a second function, `tell`, next to `report`, instead of handing it the host. The two have different audiences: `report` takes an event name and a technical line with the thread's id, while `tell` takes one sentence for a person. Making `report` show everything it logs would be shorter, but it would also put the skipped start without a transcript on screen, along with raw ids.

Not every early return deserves a notice. A Claude Code thread without a transcript has not begun, and the comment above the function says that whoever opened it starts it with its first message. A notice there would announce a failure just before the agent starts normally, so that branch keeps its log entry alone. A `CancelledError` also stays silent, as it does in the log. That leaves the unknown folder and the start that throws another standard exception.

Take a thread with the id "t-1" and the title "Fix the build", opened without a folder and absent from the thread list. The present code logs "thread.resume.skipped" with "t-1: its folder isn't known" and returns, and nothing calls the window. With the new code the same log entry is written first, and then `tell` receives `"Fix the build" couldn't be resumed: its folder isn't known`, with the title in quotation marks. If the tab gives no title, or an empty one, the sentence starts with "The thread" instead. I leave the id out of it because it means nothing to the reader.

Titles can come from an agent's files and may be of any size, so a raw title could fill the window. The kit already has `listedThreadTitle`, which cuts a title to the length that thread lists hold, 200 characters. Using it keeps the name in the notice consistent with those lists and saves me from inventing a second limit. The title passed to `AgentStart` is not touched by this, so the session itself still gets the title in full.

The failing start needs care with lifetimes. The completion callback runs on the loop after `resumeThread` has returned, which is why it already copies `report` and the id. It now also copies `tell` and the title, since both arrive as references that may be gone by then. The function passed as `tell` holds the host weakly, like the other callbacks made during the start. A start that fails while the host is going away therefore finds no host and shows nothing, and the pending start does not keep the host alive.

For the wording of a failed start I use the exception's `what()`, the same text the log gets. A `SessionError` documents its `what()` as the user-facing message, so the usual failures should read well. Another standard exception may read more technically, but hiding its text would leave the person with a notice that explains nothing. I prefer an awkward reason to a missing one.

Documents differ because one call can produce several failures. Showing a notice from inside the callback would send a burst of them, and a later one would probably replace or bury the earlier ones. I collect the messages while `DocumentOpening::open` runs and show a single notice afterwards. The callback can hold the local vector by reference for the same reason that it can hold a plain `this`: it is called just while `open` runs.

One notice also needs a limit. It names the first three messages, each on its own line, and then counts the rest. Suppose five failures arrive with the messages "a", "b", "c", "d" and "e". The present code writes five log entries and shows nothing. The new code writes the same five entries and shows "Couldn't open documents:" followed by the lines "a", "b", "c" and "and 2 more". With a single failure "bad header" the text is the heading and that one line. With exactly three, no count follows. I leave the type's id out of the notice, since it is an internal name and the log keeps it.

What `openDocuments` gives back must not change, because the command line goes through the returned paths after loading the plug-ins. I keep the result of `open` in a local and return it after the notice, so callers get the same paths as before. After a shutdown the function still returns the files early, before anything could be collected or shown. A call without failures shows no notice either. `notice` probably writes a log entry of its own, which would then follow the existing ones; a test that counts every log entry has to be checked for that.

Tests should pin down the unknown folder with and without a title, a start that throws, and the two quiet cases: no transcript and a cancelled start. For documents they should cover one failure, three and four, where four must end in "and 1 more", and compare the returned paths. I still have to check how often a workspace asks to resume the same thread, as a tab that asks repeatedly would repeat its notice. If that happens, the remedy belongs with whoever asks, not in this function.

@@ -123,15 +123,41 @@
     co_return outcome;
 }
 
+// How many failures one notice names before it just counts the rest: the log has them all, and a
+// notice is read at a glance.
+constexpr std::size_t kNamedFailures = 3;
+
+// What the person reads when a tab opened for a thread whose agent could not be started. The
+// thread goes by its title, cut as the thread lists cut it; its id would tell a person nothing, so
+// a thread without a title is just "The thread".
+std::string threadNotResumed(const std::optional<std::string>& title, const std::string& reason) {
+    const std::string thread =
+        title && !title->empty() ? "\"" + listedThreadTitle(*title) + "\"" : std::string("The thread");
+    return thread + " couldn't be resumed: " + reason;
+}
+
+// What the person reads when document types failed to open files: a heading, then one line for each
+// of the first failures. Five failures give three lines and "and 2 more".
+std::string documentsNotOpened(const std::vector<std::string>& failures) {
+    std::string text = "Couldn't open documents:";
+    const std::size_t named = std::min(failures.size(), kNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + failures[i];
+    if (failures.size() > named) text += "\nand " + std::to_string(failures.size() - named) + " more";
+    return text;
+}
+
 // Resumes a thread that a tab opened for: its agent and, when not given, its folder come from the
 // shared thread list (Claude Code when the thread is not listed). Without a folder nothing starts:
 // an agent resumed elsewhere would not find its conversation. Nor does a Claude Code thread without
 // a transcript: it has not begun, and whoever opened it starts it with its first message and the
 // mode and model chosen for it (an empty session here would take that start's place).
+// `report` writes to the log whatever kept the thread from starting; `tell` shows the person the
+// reasons that leave the tab without an agent, so not the missing transcript.
 void resumeThread(rt::MainLoop& loop, SessionsAccess& sessions, ThreadsAccess& threads, const SessionID& thread,
                   std::optional<std::string> folder, const std::optional<std::string>& title,
                   const std::filesystem::path& claudeHome,
-                  const std::function<void(const std::string&, const std::string&)>& report) {
+                  const std::function<void(const std::string&, const std::string&)>& report,
+                  const std::function<void(const std::string&)>& tell) {
     // Kept in a local, as the iterator found next points into it and is read again further down.
     std::vector<ThreadSummary> listed = threads.all();
     auto summary = std::ranges::find_if(listed, [&](const ThreadSummary& t) { return t.id == thread.rawValue; });
@@ -139,6 +165,7 @@
     if (!folder && summary != listed.end()) folder = summary->folder;
     if (!folder) {
         report("thread.resume.skipped", thread.rawValue + ": its folder isn't known");
+        tell(threadNotResumed(title, "its folder isn't known"));
         return;
     }
     const std::string agent = summary != listed.end() ? summary->agent : std::string(kClaudeAgent);
@@ -156,15 +183,18 @@
     // checked too. The title is the one optional passed on here; the rest stay unset.
     AgentStart start{agent, thread, *folder, std::nullopt, std::nullopt, title, std::nullopt, std::nullopt};
     // The start runs on the loop after this function has returned. The callback therefore holds
-    // copies of the report function and the thread's id, as the references may be gone by then. A
-    // cancelled start is not reported as a failure; other standard exceptions are logged.
-    rt::spawn(loop, sessions.start(std::move(start)), {}, [report, id = thread.rawValue](std::exception_ptr error) {
+    // copies of both functions, the title and the thread's id, as the references may be gone by
+    // then. A cancelled start is not reported as a failure; other standard exceptions are logged
+    // and told to the person.
+    rt::spawn(loop, sessions.start(std::move(start)), {},
+              [report, tell, title, id = thread.rawValue](std::exception_ptr error) {
         if (!error) return;
         try {
             std::rethrow_exception(error);
         } catch (const rt::CancelledError&) {
         } catch (const std::exception& failure) {
             report("thread.resume.failed", id + ": " + failure.what());
+            tell(threadNotResumed(title, failure.what()));
         }
     });
 }
@@ -285,7 +315,11 @@
         // context carries.
         if (auto self = weak.lock(); self && self->sessions_)
             resumeThread(self->loop_, *self->sessions_, *self->threads_, thread, folder, title,
-                         self->launchContext().claudeHome(), reporter);
+                         self->launchContext().claudeHome(), reporter, [weak](const std::string& text) {
+                             // A start can fail long after it was asked for, so the host is looked
+                             // up again when there is something to tell.
+                             if (auto host = weak.lock()) host->notice("vexo", text);
+                         });
     };
     workspace_ = Workspace::make(registry_, std::move(services), loop_, folders_.workspace());
 
@@ -725,9 +759,17 @@
     // callback below may hold a plain `this`, as DocumentOpening::open calls it just while it
     // runs.
     if (shutDown_) return files;
-    return DocumentOpening::open(*registry_, files, [this](const std::string& type, const std::string& message) {
-        report("document.open.failed", type + ": " + message);
-    });
+    // For the same reason it may fill a local list by reference.
+    std::vector<std::string> failures;
+    std::vector<std::filesystem::path> unopened = DocumentOpening::open(
+        *registry_, files, [this, &failures](const std::string& type, const std::string& message) {
+            report("document.open.failed", type + ": " + message);
+            failures.push_back(message);
+        });
+    // One notice for the whole call, so that several failures don't follow each other on screen
+    // faster than they can be read.
+    if (!failures.empty()) notice("vexo", documentsNotOpened(failures));
+    return unopened;
 }
 
 rt::Task<ToolOutcome> Host::runTool(std::string name, SessionID session, std::map<std::string, JSONValue> arguments) {
